Nothing ever removes a finished cache entry. Each change to a source file or to the way it is prepared gives a new key, so the old entry stays for good, and picture entries are megabytes each. A cache folder should stay bounded by itself: once a newly written entry takes the keyed entries beside it over 2 GiB together, those unused longest should go until the rest fit. Entries used within the last day must stay, as must temporaries and files not named by a key. Reading an entry should count as use, without altering its modification time.

`WriteCacheEntry` ends as soon as `rename` succeeds: it returns true and looks at nothing else in the folder. `ReadCacheEntry` closes the descriptor and hands back the bytes. Neither of these endings removes an older entry, so whatever a write puts in place stays there until someone deletes it by hand.

The growth follows from how keys are made. `CacheKeyFor` prints a 64-bit hash as sixteen hex digits, and that hash covers the source file's path, size and modification time as well as the caller's placement. When the source is saved again, or a map background is prepared for another box or size, the result is another key and therefore another file. The entry under the old key is usually never asked for again, but it still takes its megabytes.

I cannot tell from a file name whether an entry is stale. The key is a hash, so it does not lead back to the source, and an entry for another window size may well be wanted tomorrow. What I can know is how much the entries take together and when each was last used. That points to a size budget with the entries unused longest removed first, and not to an attempt at detecting stale keys.

The right moment to enforce the budget is directly after a successful `rename`, because a folder only grows when something is written. Doing it while the folder is looked up would scan the directory even when the entry is already there, and I would then want a stamp file or a static flag to limit the scans. The opening comment promises that the functions keep no state between calls, and trimming on write keeps that promise. A write follows an expensive preparation, so one `readdir` pass with an `fstatat` per entry should hardly matter.

The function receives a whole path and not a topic, so it must not assume that everything next to that path belongs to the cache. `IsEntryName` therefore accepts only names that begin with exactly sixteen lower-case hex digits, followed by nothing or by a character that is not such a digit. `TrimFolderOf` applies this test to the written path first and leaves at once when it fails. A write to a name such as "entry" thus touches nothing else. Callers probably build their entry names from the key plus an ending; if one puts a prefix before the key, its folder simply stays untrimmed, which still has to be checked.

Temporaries need separate care. A temporary path is made of the final name, the process id, a counter and ".$$$", so it begins with the key as well. Another process may be writing it at that moment, and the program already has `RemoveLeftoverTemporaries` with its own rules for abandoned ones. `IsEntryName` refuses names with that ending, so temporaries are neither counted nor removed here.

The budget alone would be too eager in one case. A tool run can prepare several large layers in a row, and their sum may pass 2 GiB before anyone has read the first. Removing that first layer would undo work from the same run, and two programs could keep deleting each other's entries. So an entry whose last use is less than 24 hours ago stays, even when that leaves the folder over the budget for a while. This also protects the entry that has just been written.

Last use needs a reliable source. The modification time alone records only the writing, and many file systems are mounted so that reads do not update the access time, or update it rarely. `ReadCacheEntry` therefore sets the access time itself with `futimens` after a complete read. `LastUse` takes the later of the access time and the modification time, so a new entry counts as used when it was written, and a file opened by some other reader still benefits from whatever the file system records.

I leave the modification time alone with `UTIME_OMIT` on purpose. `CacheKeyFor` hashes the modification time of its source, and a prepared file could itself serve as the source of a further entry. If reading moved that time, the derived key would change with every read and the second cache would never hit. A failing `futimens` is ignored, because the bytes have been read correctly either way and only the order of removal suffers.

Take a folder with entry A of 1536 MiB last used ten days ago and entry B of 600 MiB last used three days ago, and let a write put C of 100 MiB in place. Today all three stay, 2236 MiB in total, and the next write adds to that. With the budget of 2048 MiB, A is the oldest and older than a day, so it is removed. The total drops to 700 MiB, and the loop stops before it reaches B.

Now let A have been read an hour before C is written, on a file system that keeps no access times. At present that read leaves no trace, so by its times A would still look ten days old. With the access time set in `ReadCacheEntry`, B becomes the oldest entry instead. B is removed, the total is 1636 MiB, and A survives because it is in use.

Failures during trimming must not turn a good write into a failed one. The entry is already in place when `TrimFolderOf` runs, so the function returns nothing and `WriteCacheEntry` still returns true. If the folder cannot be opened, no trimming happens. If `unlinkat` fails with `ENOENT`, another process was faster and the bytes are subtracted all the same. After any other error the entry still counts, and the loop goes on to the next one. A last use that lies in the future, after a clock change, makes the difference negative, so that entry stays as well.

The type check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and keeps regular files only, so a folder or a symbolic link with a key-like name is neither counted nor removed. Sizes come from `st_size` and not from allocated blocks. That is close enough for entries written in one piece, and it lets a test reach 2 GiB with sparse files. The array in `CacheKeyFor` takes its length from `kKeyDigits`, the constant that the name check uses as well, while the printed key remains the same sixteen digits.

Tests should build a folder of sparse files with key-like names and set both of their times with `utimensat`. After a small keyed write, the oldest file should be gone and the next one present. Further cases should pin down that entries used within a day survive over the budget, that a temporary and a file without a key in its name survive, and that a write to a name without a key removes nothing. One more should backdate an entry, read it, and check that its access time is recent while its modification time has not moved.

@@ -2,20 +2,27 @@
  * Finds and creates a per-user cache folder, names entries by a hash of a source file's path, size
  * and modification time plus the caller's description, and writes and reads whole entries. The
  * folder is made one level at a time. Writes go to a temporary file that is renamed over the
- * target. Reads fill one buffer of a bounded size. The functions keep no state between calls.
+ * target. After a write the folder is trimmed: while its entries take more than a fixed budget,
+ * those unused longest are removed, except the ones used within the last day. Reads fill one
+ * buffer of a bounded size and mark the entry as used. The functions keep no state between calls;
+ * when an entry was last used is told by its file times.
  */
 #include "files/Cachefolder.h"
 
 #include "base/Temporaryfiles.h"
 #include "files/Regularfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,81 @@
         hash = (hash ^ c) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The length of a key, which is also how the entries of a folder are told from other files.
+constexpr std::size_t kKeyDigits = 16;
+
+// What the entries of one folder may take together before those unused longest are removed.
+constexpr std::uint64_t kFolderBudgetBytes = 2ULL << 30;
+
+// An entry used more recently than this stays even when the folder is over its budget, so that a
+// run does not lose what it has just prepared and two runs do not remove each other's entries.
+constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
+
+struct StoredEntry {
+    std::string name;
+    std::uint64_t bytes = 0;
+    std::time_t lastUse = 0;
+};
+
+// True for a name that begins with a key of exactly kKeyDigits digits, whatever ending the caller
+// gave it. A temporary begins with the key too, but it may still be written and is no entry.
+bool IsEntryName(std::string_view name) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+    return digits == kKeyDigits && name.substr(name.size() - 4) != ".$$$";
+}
+
+// The later of the access and the modification time: a new entry counts as used when written.
+std::time_t LastUse(const struct stat& status) {
+    return std::max(status.st_atim.tv_sec, status.st_mtim.tv_sec);
+}
+
+// The entries in the open folder. Links, folders and files not named by a key are left out.
+std::vector<StoredEntry> ListEntries(DIR* folder) {
+    std::vector<StoredEntry> entries;
+    while (const struct dirent* found = ::readdir(folder)) {
+        struct stat status {};
+        if (IsEntryName(found->d_name) &&
+            ::fstatat(::dirfd(folder), found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode)) {
+            entries.push_back({found->d_name, static_cast<std::uint64_t>(status.st_size), LastUse(status)});
+        }
+    }
+    return entries;
+}
+
+// Removes the entries unused longest from the folder of the entry at `path` until the rest fit
+// the budget. Does nothing when `path` is not named by a key: its folder may not be a cache.
+void TrimFolderOf(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no slash
+    if (!IsEntryName(std::string_view(path).substr(nameStart))) {
+        return;
+    }
+    const std::string folderPath = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    DIR* const folder = ::opendir(folderPath.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    std::vector<StoredEntry> entries = ListEntries(folder);
+    std::uint64_t total = 0;
+    for (const StoredEntry& entry : entries) {
+        total += entry.bytes;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.lastUse < b.lastUse; });
+    const std::time_t now = std::time(nullptr);
+    for (const StoredEntry& entry : entries) {
+        // Sorted by last use, so every entry after one that is too recent is too recent as well.
+        if (total <= kFolderBudgetBytes || now - entry.lastUse < kKeepSeconds) {
+            break;
+        }
+        // ENOENT means that another process removed it first; its bytes are free all the same.
+        if (::unlinkat(::dirfd(folder), entry.name.c_str(), 0) == 0 || errno == ENOENT) {
+            total -= entry.bytes;
+        }
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -83,7 +165,7 @@
     // one stream. The nine-digit nanoseconds keep 12.5 s and 12.05 s apart, as 12.500000000 and
     // 12.050000000.
     const std::uint64_t hash = Fnv1a(placement, Fnv1a(described, Fnv1a(sourcePath)));
-    char key[17];
+    char key[kKeyDigits + 1];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
     return std::string(key);
 }
@@ -113,6 +195,8 @@
         }
         ok = ::close(fd) == 0 && ok;
         if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+            // The entry is in place; whether the trimming succeeds does not change the result.
+            TrimFolderOf(path);
             return true;
         }
         ::unlink(temporary.c_str());
@@ -150,6 +234,13 @@
         char more = 0;
         ok = ok && ::read(fd, &more, 1) == 0; // nor one that grew
     }
+    if (ok) {
+        // Mark the entry as used, since many file systems are mounted not to record reads. The
+        // modification time stays: it is part of the key of anything prepared from this file.
+        // A failure only makes the entry look unused for longer than it is.
+        const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::futimens(fd, times);
+    }
     ::close(fd);
     if (!ok) {
         return std::nullopt;
